The probe packet tests leave gaps around the layout they guard. A freshly written header is not checked word by word, and only sequence number 7 is ever used, so a wrong byte order on the wire or a lost high bit could go unnoticed. The case that claims words 1 and 11 are ignored changes only word 11. The reply test never checks the seconds of the reflector's send stamp. Please cover these points, including a reply of the shortest length, because benchmark and test clients build and read probes with the same functions.

The probe format is a fixed row of 32-bit words in network byte order, and these tests are where that layout should be pinned down. The benchmark and test clients share the functions that write and read it. If the writer and the reader were wrong in the same way, a round trip would still look right while the bytes on the wire were not what the format says. So I want some checks that look at the written packet itself.

The helper `probe` always passes 7 as the sequence number. On the wire 7 is three zero bytes and one small byte, which makes it a weak value. It never touches the upper 24 bits, so a writer that cut the number down to 16 bits would give the same packet. I give `probe` a second parameter, `sequence`, with 7 as its default. Existing calls with a length alone still build the same packet, and a test that cares about the number can choose it. A second helper would only repeat the filler and the client time.

In the table for `looksLikeProbe`, the row labelled "words 1 and 11 are not looked at" sets word 11 to 9 and leaves word 1 as the header wrote it. Half of the label is therefore a claim without a check. A `Case` holds one word index, so the simplest remedy is two rows, one per word, each with value 9 and each expecting an answer. Letting a row change several words would complicate the struct for one case, and a failure would no longer say which word was to blame. Under the present row, a reflector that refused a nonzero word 1 would pass; under the new one, setting word 1 to 9 exposes it.

For the header I add a table of words 0 to 12 with the value each should hold after `probe(100)`. The fixed values are 2, 0 and 101 in words 0, 1 and 3, the sequence number is 7 in word 2, and the client time is 1700000000 and 123456 in words 5 and 6. Words 7 to 12 must be zero. That matters most for words 7 to 10, since the reflector treats a probe with anything there as already stamped. I write 2 and 101 as plain numbers, so that the expectation does not follow a constant if that constant is changed by mistake.

Word 4 is the exception inside the header, because the writer is meant to leave it alone. The buffer is filled with 'f', which is 0x66, so the word must read 0x66666666. Behind the header the rest of the packet must also still be filler. I count the 'f' bytes from `kProbeHeaderLength` to the end and expect 100 minus that length, which is 48. A header that ran one word too far would leave only 44. `std::count` needs `<algorithm>`, so I include it.

Reading words with `getWord` cannot settle byte order alone, because it could share a mistake with the code that writes them. For that I use sequence 0x01020304 and compare raw bytes 8 to 11 with 1, 2, 3, 4. A writer that stored the number in little-endian host order would give 4, 3, 2, 1 there. With the present value 7 the only test that compares those raw bytes holds them against a copy of the same packet.

The second sequence value is 0xFFFFFFFF, carried through a stamped packet and read back with `readProbeReply`. It has every bit set, so any narrowing shows up. I build this packet with exactly `kProbeHeaderLength` bytes, which is 52, so the same test also pins the lower bound of an acceptable reply. A reader that compared with `<=` instead of `<` would refuse it. Both stamps are written first, so the packet is a properly reflected probe and the test does not depend on how an unstamped one is treated.

In the reply test, `received` and `left` both use 1700000001 seconds, and the checks on the reply look at the send stamp's microseconds but not at its seconds. Adding the missing check alone would be weak: a reader that took the send seconds from word 7 instead of word 9 would still get 1700000001. I therefore move `left` to 1700000002 and expect that value. With the same faulty reader the result would be 1700000001 and the check would fail.

All of this rests on the documented layout and on what the table's label already claims, so I expect the program to need no change. The one expectation that I infer from a label rather than from an existing check is word 1. If that row failed, the label and the reflector would disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/tests/wire_words.h"
@@ -13,13 +14,13 @@
 
 // The packet is filled with 'f' before the header goes over its front, so a test can tell written
 // bytes from filler. A length below kProbeHeaderLength gets filler only, which keeps
-// writeProbeHeader inside the buffer.
-std::vector<uint8_t> probe(int length) {
+// writeProbeHeader inside the buffer. The sequence number is 7 unless a test asks for another.
+std::vector<uint8_t> probe(int length, uint32_t sequence = 7) {
     std::vector<uint8_t> packet(static_cast<size_t>(length), 'f');
     Timestamp sent;
     sent.seconds = 1700000000;
     sent.microseconds = 123456;
-    if (length >= kProbeHeaderLength) writeProbeHeader(packet.data(), 7, sent);
+    if (length >= kProbeHeaderLength) writeProbeHeader(packet.data(), sequence, sent);
     return packet;
 }
 
@@ -43,7 +44,8 @@
         {"already stamped: word 8", 100, 8, 1, 5000, false},
         {"already stamped: word 9", 100, 9, 1, 5000, false},
         {"already stamped: word 10", 100, 10, 1, 5000, false},
-        {"words 1 and 11 are not looked at", 100, 11, 9, 5000, true},
+        {"word 1 is not looked at", 100, 1, 9, 5000, true},
+        {"word 11 is not looked at", 100, 11, 9, 5000, true},
         {"from the reflector's own port", 100, -1, 0, kOwnPort, false},
     };
     for (const Case& c : cases) {
@@ -56,10 +58,53 @@
     }
 }
 
+TEST(ProbePacket, TheHeaderFillsItsWordsAndLeavesTheFiller) {
+    struct Case {
+        const char* what;
+        int word;
+        uint32_t value;
+    } cases[] = {
+        {"the first word", 0, 2},
+        {"the zero after it", 1, 0},
+        {"the sequence number", 2, 7},
+        {"the probe mode", 3, 101},
+        {"the filler word, four times 'f'", 4, 0x66666666},
+        {"client send, seconds", 5, 1700000000},
+        {"client send, microseconds", 6, 123456},
+        {"reflector receive, seconds", 7, 0},
+        {"reflector receive, microseconds", 8, 0},
+        {"reflector send, seconds", 9, 0},
+        {"reflector send, microseconds", 10, 0},
+        {"the first zero after the stamps", 11, 0},
+        {"the last word of the header", 12, 0},
+    };
+    const std::vector<uint8_t> packet = probe(100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(getWord(packet.data(), c.word), c.value) << c.what;
+    }
+    EXPECT_EQ(std::count(packet.begin() + kProbeHeaderLength, packet.end(), 'f'), 100 - kProbeHeaderLength)
+        << "the header strays into the filler";
+}
+
+TEST(ProbePacket, TheSequenceNumberKeepsAllItsBits) {
+    // Four different bytes show the order on the wire. They are compared raw, without getWord.
+    const std::vector<uint8_t> ordered = probe(100, 0x01020304);
+    const std::vector<uint8_t> wire = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<uint8_t>(ordered.begin() + 8, ordered.begin() + 12), wire);
+
+    // The largest number, in a reply that is nothing but the header.
+    std::vector<uint8_t> packet = probe(kProbeHeaderLength, 0xFFFFFFFFu);
+    stampReflectorReceive(packet.data(), Timestamp{1700000001, 5});
+    stampReflectorSend(packet.data(), Timestamp{1700000002, 25});
+    ProbeReply reply;
+    ASSERT_TRUE(readProbeReply(packet.data(), kProbeHeaderLength, reply)) << "the shortest reply";
+    EXPECT_EQ(reply.sequence, 0xFFFFFFFFu);
+}
+
 TEST(ProbePacket, AReplyCarriesItsFourStampsAndTheRestUnchanged) {
     std::vector<uint8_t> packet = probe(100);
     const std::vector<uint8_t> sent = packet;
-    Timestamp received{1700000001, 5}, left{1700000001, 25};
+    Timestamp received{1700000001, 5}, left{1700000002, 25};
     stampReflectorReceive(packet.data(), received);
     stampReflectorSend(packet.data(), left);
     // Words are four bytes wide, so the two stamps fill words 7 to 10, bytes 28 to 43. Comparing
@@ -76,6 +121,7 @@
     EXPECT_EQ(reply.clientSend.microseconds, 123456);
     EXPECT_EQ(reply.reflectorReceive.seconds, 1700000001);
     EXPECT_EQ(reply.reflectorReceive.microseconds, 5);
+    EXPECT_EQ(reply.reflectorSend.seconds, 1700000002);
     EXPECT_EQ(reply.reflectorSend.microseconds, 25);
     // The buffer still holds a valid 100-byte reply; the stated length of 51, one under the
     // shortest probe, is enough for a refusal.
